During play, when one music track ends, the next is picked at random from all the others. The same two tracks can therefore alternate for a long time while another is not heard at all. Please make the rotation play every loaded play track once before repeating any, still in random order. A track heard near the end of one pass should not return right at the start of the next. Tracks started directly count as heard, and tracks that failed to load should be passed over while another loaded one is available. The menu track stays out of it.

When no music is playing, mus_rotate draws a number below PLAY_TRACKS and draws again only while the result equals audio.current_track. That is the whole selection rule: the next track is anything except the one that has just ended. The function remembers one track and nothing older.

With seven play tracks, each of the other six has one chance in six at every change. Nothing prevents the order 0, 3, 0, 3, and a track that was not drawn gains no advantage next time. If track 5 is not the current one, the chance that it stays unheard through six changes is five sixths to the sixth power, about one third. Plain random choice is behaving as designed here, but to a player it sounds as if the game has fewer tracks than it ships.

What I want is a shuffle in rounds: each play track that loaded is heard once, in random order, before any comes again. That needs a record of which tracks were started in the current round. A set of bits in a uint32_t is enough for seven tracks, and the file already tests and clears bits that way for the sound flags.

Rounds alone leave a weak spot at the boundary. If a round ends with track 6, then 2, then 4, a new round that excludes only the current track could open with 2, which would return after a single other track. So I also keep the last three tracks started and hold them back where possible. With all seven loaded, the opening choice is then among four tracks, which is still random, and three other tracks always come between two plays of the same one as long as the rotation does the choosing.

The record belongs in this file as its own static, called track_round. AudioState is declared in a header that the tests also use, and the record is of no interest outside the rotation, so I leave that structure alone. I store the recent tracks as bits too, which means that an all-zero record says "nothing heard, nothing recent" and needs no special initial value. load_tracks will clear it, because a freshly loaded set of tracks should start a fresh round.

The marking has to happen in mus_play and not in mus_rotate. The game flow starts a play track directly with mus_play(int16_t(random_below(7))), and a listener has heard that track just as much as one that the rotation chose. Placing the call after the check on cfg_music and the range of n means that a refused request marks nothing. MENU_TRACK is 7, outside the play tracks, so its bit comes out as zero and the marking function returns at once. A direct start is still obeyed even if that track was already heard in the round; only the rotation's own choice changes.

A different approach would be to shuffle an array of seven numbers at the start of each round and walk through it. I prefer the set, because a direct start in the middle of a round would force me to find that track in the array and take it out, whereas here it only sets a bit. Tracks that failed to load would also need filtering out of the array, while with bits that is a single mask.

I keep the existing way of drawing: random_track_below(PLAY_TRACKS), repeated until the number is acceptable. Only the test for acceptable changes, from "not the current track" to "in the set of candidates". The draws still come from the music's own source, so the numbers that the game uses to deal the field are not touched. The number of repeats does grow towards the end of a round, to seven draws on average when one candidate remains, but that happens once per track change and costs next to nothing.

Take an example with every track loaded, where mus_play(3) starts the music and the following draws are 5, 3 and 1. Today the first change starts 5 and the second starts 3 again, because 3 differs from the current 5. Under the new rule 5 is started as before, but at the second change the heard set holds 3 and 5, so the draw of 3 is rejected and the draw of 1 is taken.

For the boundary, suppose the round ran 3, 5, 1, 0, 6, 2, 4. When 4 ends, every other track is marked heard, so the set is cleared and 0, 1, 2, 3, 5 and 6 are left. The recent entries are 4, 2 and 6, and removing them leaves 0, 1, 3 and 5. Today 2 or 6 could follow immediately. Track 4 itself is not lost from the new round: it becomes eligible again once three others have been started.

Tracks that did not load need care, because audio.tracks[n] is null for them and the mixer refuses to start them. Today such a number can be drawn, nothing plays, and the next call draws again. If the round waited for a missing track to be heard, the rotation could end up with nothing but silent choices, so the candidates are limited to loaded tracks. The hold-back must also give way when few are loaded. It removes recent tracks from the newest to the oldest and stops before the set becomes empty. With only tracks 0 and 3 loaded, the two simply alternate.

The last case is that no loaded track other than the current one exists. I then allow any other play track, exactly as the present rule does, so the loop always has something to accept and the promise that the rotation picks a track other than the current one still holds. If track 2 is the only one loaded, one call moves to a track that the mixer refuses, and the next call returns to 2. With nothing loaded at all, current_track keeps moving silently, as it does now.

I also want the bit function to return zero for any number outside the play tracks, not only for the menu's. It receives audio.current_track, which is an int32_t in a record that tests can reach, and shifting by a negative count would be undefined. When the menu's track is current, its zero bit excludes nothing, and the recent entries still hold back what was played before the menu. The public signatures stay as they are, so callers need no change.

A test should start a play track, halt the music and rotate six times, halting between calls, and expect seven different tracks. Continuing for several rounds, it should find at least three others between two plays of the same track. Further cases should set some entries of audio.tracks to null and check that they are skipped while another loaded track exists, and that a single loaded track comes back on the second call. The existing music tests probably check the range and that the track differs from the previous one, and both still hold. A test that pins an exact sequence of several rotations for a seed would have to be checked.

@@ -9,6 +9,20 @@
 #include "rules/random.h"
 
 static AudioState audio;
+
+// The play tracks follow one another in rounds: each one that loaded is heard
+// once, in random order, before any comes again. The last few started are also
+// held back while others are left, or a track that ended one round could come
+// again almost at once in the next.
+constexpr int ROUND_GAP = 3;
+constexpr uint32_t ROUND_ALL = (uint32_t(1) << PLAY_TRACKS) - 1;
+
+struct TrackRound {
+    uint32_t heard;           // bit n: play track n was started in this round
+    uint32_t last[ROUND_GAP]; // the bits of the play tracks started last, newest first
+};
+
+static TrackRound track_round;
 
 AudioState *audio_state() { return &audio; }
 
@@ -142,6 +156,7 @@
 static void load_tracks()
 {
     char path[40];
+    track_round = {}; // new tracks begin a new round
     for (int n = 0; n < MUS_TRACKS; n++) {
         snprintf(path, sizeof path, "data/music/talvor_common%02d.it", n);
         audio.tracks[n] = load_track(path);
@@ -178,12 +193,63 @@
     }
 }
 
+// A play track's bit in the round; 0 for the menu's track and any other number.
+static uint32_t track_bit(int n)
+{
+    return n >= 0 && n < PLAY_TRACKS ? uint32_t(1) << n : 0;
+}
+
+// Counts track n as heard, whether the rotation or a caller chose it.
+static void round_mark(int n)
+{
+    uint32_t bit = track_bit(n);
+    if (bit == 0)
+        return; // the menu's track takes no part in the rounds
+    track_round.heard |= bit;
+    for (int i = ROUND_GAP - 1; i > 0; i--)
+        track_round.last[i] = track_round.last[i - 1];
+    track_round.last[0] = bit;
+}
+
 void mus_play(int16_t n)
 {
     if (cfg_music() == 0 || uint16_t(n) > MENU_TRACK)
         return;
     audio.current_track = n;
+    round_mark(n);
     Mix_PlayMusic(audio.tracks[n], 1); // a track that did not load is refused by the mixer
+}
+
+// The bits of the play tracks that loaded.
+static uint32_t loaded_play_tracks()
+{
+    uint32_t loaded = 0;
+    for (int n = 0; n < PLAY_TRACKS; n++) {
+        if (audio.tracks[n])
+            loaded |= track_bit(n);
+    }
+    return loaded;
+}
+
+// The bits of the tracks that may come next, never none and never the current
+// one; begins a new round when this one has no track left.
+static uint32_t round_candidates()
+{
+    uint32_t current = track_bit(audio.current_track);
+    uint32_t others = loaded_play_tracks() & ~current;
+    if (others == 0)
+        return ROUND_ALL & ~current; // no other track loaded: any other number will do
+    if ((others & ~track_round.heard) == 0)
+        track_round.heard = 0;
+    uint32_t left = others & ~track_round.heard;
+    // With few tracks loaded the older of the last ones must be let in again.
+    for (int i = 0; i < ROUND_GAP; i++) {
+        uint32_t fewer = left & ~track_round.last[i];
+        if (fewer == 0)
+            break;
+        left = fewer;
+    }
+    return left;
 }
 
 void mus_rotate()
@@ -192,8 +258,9 @@
         return;
     // A track ends when the audio thread says, so its successor is drawn apart
     // from the game's numbers, which then deal the same field with music or without.
+    uint32_t candidates = round_candidates();
     int n = random_track_below(PLAY_TRACKS);
-    while (n == audio.current_track)
+    while (!(candidates & track_bit(n)))
         n = random_track_below(PLAY_TRACKS);
     audio.current_track = n;
     mus_play(int16_t(n));
